When a sound's pan changes while it is already playing, the mixer applies the new left and right gains in full at the first frame of the next block. The output level jumps between two neighbouring samples, which can be heard as a click, and a sound whose pan follows a moving object clicks again at every update. A pan change on a voice that plays on from one block to the next should be smoothed over about five milliseconds, whatever the block size. A voice that was started, stopped or rewound since the last block should still take its pan at once.

MixVoice reads the voice's pan once per block. If it differs from mixedPan, PanGains overwrites gainLeft and gainRight directly, and the loops below multiply every frame of the block by those two constants. The old gains therefore apply up to the last frame of one block and the new gains from the first frame of the next, with nothing in between.

That is harmless when the pan is set before a sound starts, because nothing was heard at the old gains. It is audible when the voice is in the middle of its samples. The waveform gets a step whose height is the sample value times the gain difference, and a step like that is a click. Small pan changes give small clicks, but a caller that updates the pan regularly gets one at each update.

Take a mono voice at 44100 frames per second whose samples sit at 0.5, moved from pan 0 to pan 10000. PanGains answers 0 for the left channel at that end. Today the left output is 0.5 on the last frame of one block and 0 on the next frame. I want it to fall over 220 frames instead, which is 44100 / 200. The first frame of the glide then gives 0.5 * 219 / 220, about 0.498, and the 220th gives exactly 0.

The simplest smoothing would interpolate across the block in which the new pan is noticed. I reject it because the glide would then depend on the block size. Mix is called with whatever the audio device hands over, and the tests call it directly with sizes such as 16, 64 and 1000 frames. A 16-frame ramp would still be close to a click, while a long block would make the pan sluggish. So I count the glide in frames and let it carry over from one block to the next.

That means the voice has to remember where it is in the glide. Each channel gets a target and a step per frame, and the voice keeps a single count of the glide frames still to come. The gain on a frame is the target minus the step times the frames that remain after it. I prefer this to adding the step to a running gain, because rounding cannot accumulate: with zero frames remaining the expression is the target itself.

Landing exactly on the target matters for the steady case too. Once the glide is over, the mono and stereo loops run with the plain PanGains values, multiplied and added just as they are today. A voice whose pan never changes has a glide count of zero, so its output stays the same sample for sample.

The pan can change again while a glide is still running. The new glide has to begin at the gain the voice has reached, not at the old target, or the click would only move. In the example, suppose the pan returns to 0 after 110 frames. The left gain is then 0.5, so the new step is 0.5 / 220 and the next frame has a gain of about 0.502. The second glide takes a full 220 frames as well, which keeps the rule simple.

The more delicate question is when not to glide. A sound that is panned and then started must have its pan from the first frame; otherwise its attack would slide in from the centre, or from wherever the previous play left the voice. The same goes for a voice that is rewound and played again with another pan. In those cases the old gains belong to a different play, so there is nothing to smooth.

To tell the cases apart, MixVoice can remember the control word of the last block in which it mixed the voice. If the current word is the same and no rewind was requested, the voice is simply playing on and the change glides. Otherwise the pan is taken at once. This relies on Start and Stop each giving the control word a new value, which the serial in that word is probably there for. It needs no new communication between the threads, since only the audio thread uses the remembered word.

This has one deliberate consequence. If a voice is stopped, panned and started again between two blocks, its samples continue without a gap, yet the pan still jumps. I accept that, because a caller who starts a voice after setting its pan is asking for that pan now, and this is also what happens today. A glide that is still running when the voice is started, stopped or rewound must be dropped too. Taking the pan at once therefore clears the glide count even when the pan itself has not changed in the meantime.

Fill has to reset the new state together with the position and mixedPan, since a slot can be filled again after another sound used it. The gains go back to a target of 1 with no step, the glide count goes to zero, and the remembered control word goes to 0. Zero has the playing bit clear, so it can never equal the word of a block that gets as far as mixing. That also covers a voice that Fill sets playing straight away with control word 1.

For the length I choose a two-hundredth of a second. Five milliseconds is long enough to turn the step into a gentle slope and short enough that nobody hears the pan lag behind. At very low rates the integer division could give zero, which would mean an immediate jump, so I clamp the length to at least one frame. With a one-frame glide the first frame already has the target gain, so nothing odd happens there.

The sample loops and the glide arithmetic fit best as member functions of Voice, which this source file defines itself. MixVoice then decides only whether the voice plays on, how many frames are left and what happens at the end. When fewer frames remain in the samples than in the glide, the glide runs over the frames that are actually mixed and the voice finishes as before; the next start takes the pan directly. The work on the audio thread remains simple arithmetic, without allocation or locks.

A test should play constant samples, change the pan after one block, and check that no two neighbouring output frames differ by more than one step and that the output reaches the PanGains value after rate / 200 frames. Running the same frames in blocks of 16 and in one large block should give the same curve. Two further cases should pin down the immediate path: a pan set before Start, and a pan set together with Rewind on a playing voice, both of which must show the new gains on the first frame. I still have to check whether any existing test changes the pan in the middle of a play and expects the exact gains at once, since that is the one result that differs.

@@ -8,6 +8,10 @@
 // Creating and destroying voices moves a slot between free, busy and live; the audio thread
 // only looks at live slots, and a destroyer that took a slot away waits for the mix epoch to move
 // on before it frees the samples.
+//
+// A pan that changes while a voice plays on from one block to the next is not applied in one
+// step, which would click: the audio thread moves the gains there over a few milliseconds. A
+// voice started, stopped or rewound since its last block takes its pan at once.
 #include "oru/platform/audio_mixer.h"
 
 #include <algorithm>
@@ -29,6 +33,10 @@
 }
 
 // ---- voices ----
+
+// A pan change on a voice that plays on takes this fraction of a second: 1/200, or 5 ms. Long
+// enough not to click, too short to be heard as a movement of its own.
+constexpr int kPanGlidesPerSecond = 200;
 
 struct AudioMixer::Voice {
   enum State : int { kFree, kBusy, kLive };
@@ -42,11 +50,71 @@
   const float* data = nullptr;
   int channels = 1;
   std::uint32_t frames = 0;
+  // One channel's gain: at its target, or on the way there by the same step every frame.
+  struct Gain {
+    float target = 1.0f;
+    float step = 0.0f;
+    // The gain when toGo frames of the glide are still to come; exactly the target at 0.
+    float At(int toGo) const { return target - step * static_cast<float>(toGo); }
+    // Heads for to over length frames, from the gain reached with toGo frames to come.
+    void Aim(float to, int toGo, int length) {
+      const float from = At(toGo);
+      step = (to - from) / static_cast<float>(std::max(1, length));
+      target = to;
+    }
+  };
   // Audio thread only (reset while busy).
   std::uint32_t position = 0;
   std::int32_t mixedPan = 0;
-  float gainLeft = 1.0f, gainRight = 1.0f;
+  // The control word of the last block that mixed this voice; 0, which is not playing, before.
+  std::uint32_t mixedControl = 0;
+  Gain gainLeft, gainRight;
+  int glide = 0;  // frames until both gains are at their targets
+
+  void TakePan(std::int32_t wanted, int length);
+  void AddTo(float* out, int n);
 };
+
+// Turns the voice to the pan wanted over length frames; 0 takes it at once and drops whatever is
+// left of an earlier glide.
+void AudioMixer::Voice::TakePan(std::int32_t wanted, int length) {
+  if (wanted != mixedPan) {
+    float toLeft, toRight;
+    PanGains(wanted, &toLeft, &toRight);
+    gainLeft.Aim(toLeft, glide, length);
+    gainRight.Aim(toRight, glide, length);
+    mixedPan = wanted;
+    glide = length;
+  }
+  if (length == 0) glide = 0;
+}
+
+// Adds the next n frames to out, which the caller knows to be there; position stays.
+void AudioMixer::Voice::AddTo(float* out, int n) {
+  const float* s = data + static_cast<std::size_t>(channels) * position;
+  // What is left of a glide first, with gains of their own for every frame.
+  const int gliding = std::min(glide, n);
+  for (int i = 0; i < gliding; ++i) {
+    const float* frame = s + channels * static_cast<std::size_t>(i);
+    const int toGo = glide - i - 1;
+    out[2 * i] += frame[0] * gainLeft.At(toGo);
+    out[2 * i + 1] += frame[channels - 1] * gainRight.At(toGo);
+  }
+  glide -= gliding;
+  // Then the rest at the targets.
+  const float gl = gainLeft.target, gr = gainRight.target;
+  if (channels == 1) {
+    for (int i = gliding; i < n; ++i) {
+      out[2 * i] += s[i] * gl;
+      out[2 * i + 1] += s[i] * gr;
+    }
+  } else {
+    for (int i = gliding; i < n; ++i) {
+      out[2 * i] += s[2 * i] * gl;
+      out[2 * i + 1] += s[2 * i + 1] * gr;
+    }
+  }
+}
 
 AudioMixer::AudioMixer(int rate, int maxVoices)
     : rate_(rate),
@@ -85,7 +153,9 @@
   v.channels = channels;
   v.position = 0;
   v.mixedPan = 0;
-  v.gainLeft = v.gainRight = 1.0f;
+  v.mixedControl = 0;
+  v.gainLeft = v.gainRight = Voice::Gain{};
+  v.glide = 0;
   v.control.store(playing ? 1 : 0);
   v.rewind.store(false);
   v.pan.store(0);
@@ -152,6 +222,7 @@
 bool AudioMixer::SetPan(int voice, std::int32_t pan) {
   Voice* v = Live(voice);
   if (v == nullptr || pan < kPanLeft || pan > kPanRight) return false;
+  // Taken up by the next block that mixes the voice: gliding if it just plays on, else at once.
   v->pan.store(pan);
   return true;
 }
@@ -210,30 +281,20 @@
 }
 
 void AudioMixer::MixVoice(Voice& v, float* out, int frames) {
-  if (v.rewind.exchange(false)) v.position = 0;
+  const bool rewound = v.rewind.exchange(false);
+  if (rewound) v.position = 0;
   const std::uint32_t control = v.control.load();
   if ((control & 1) == 0) return;
-  std::int32_t pan = v.pan.load(std::memory_order_relaxed);
-  if (pan != v.mixedPan) {
-    PanGains(pan, &v.gainLeft, &v.gainRight);
-    v.mixedPan = pan;
-  }
+  // The same control word as in the last block mixed: nobody started or stopped the voice since,
+  // so a new pan would cut into a running sound and has to glide. A new play has its pan from
+  // the first frame.
+  const bool playsOn = !rewound && control == v.mixedControl;
+  v.mixedControl = control;
+  const int glideFrames = playsOn ? std::max(1, rate_ / kPanGlidesPerSecond) : 0;
+  v.TakePan(v.pan.load(std::memory_order_relaxed), glideFrames);
   const std::uint32_t left = v.frames - v.position;
   const int n = left < static_cast<std::uint32_t>(frames) ? static_cast<int>(left) : frames;
-  const float gl = v.gainLeft, gr = v.gainRight;
-  if (v.channels == 1) {
-    const float* s = v.data + v.position;
-    for (int i = 0; i < n; ++i) {
-      out[2 * i] += s[i] * gl;
-      out[2 * i + 1] += s[i] * gr;
-    }
-  } else {
-    const float* s = v.data + 2 * static_cast<std::size_t>(v.position);
-    for (int i = 0; i < n; ++i) {
-      out[2 * i] += s[2 * i] * gl;
-      out[2 * i + 1] += s[2 * i + 1] * gr;
-    }
-  }
+  v.AddTo(out, n);
   v.position += static_cast<std::uint32_t>(n);
   if (v.position >= v.frames) {
     // Finished: the next start plays from the first frame. Only clear the playing bit if
